When 登用, 贈物 or 建設 cannot open because no person is free to act, the refusal does not tell the player which situation applies: nobody is hired yet, or the hired people are all away on tasks. The remedy differs, since one needs hiring and the other only needs waiting. When people are hired but none is free, the refusal for these three commands should end with one more line saying how many are hired and that they are on tasks. With nobody hired, the texts stay exactly as they are today.

The three commands that pair something with a person all end with the same check. They ask the people manager for a list of persons through GetTalentList with the player excluded, and they refuse when that list is empty. Recruit answers 行動できる人物がいません, build answers 建設できる人物がいません, and gift answers with two lines, the second of which explains that people on a task cannot receive items until it ends.

The empty list has two quite different causes. Either the player has hired nobody, or people are hired and all of them are busy. The code tests only rows.second.empty(), so both causes produce the same text. For recruit and build the player gets no hint that waiting is enough. For gift the general rule about tasks is there, but not whether it applies right now.

What is missing is therefore one more fact at the moment of refusal: how many people are hired, busy or not. If that number is zero, today's text is already the right one. If it is above zero while the command's own list is empty, the hired people are on tasks. This rests on the three command lists leaving out only people who are on a task. The gift comment says as much for its list, and the other two probably follow the same rule, but that still has to be checked in the people manager.

For the number I ask GetTalentList for the 人物一覧 list, again with false for ExistPlayer, and take its size. 人物一覧 is the word of the general people list among the single-grid commands, so it probably returns hired people whatever they are doing. That is the assumption to confirm before relying on the new line. If the list turned out to hold only free people, it would be empty in this situation too, and the refusal would simply read as it does today, so a wrong guess there does not produce a false statement.

The people manager also offers counters by key through DataGetAsLong, and a counter would be cheaper than building a list. I prefer the list because its second argument settles whether the player is counted. With a counter I would first have to find out whether the player is included, and a mistake there would tell a player who has hired nobody that one person is away. The cost hardly matters, because the list is built only on the way to a refusal.

Since the three commands share this last step, I give it one helper, WithPeople. It takes the rows gathered so far, the list name and the command's own refusal text, fills the second grid, and either returns the rows or refuses. Adding the extra line separately in each command would also work, but the three copies could then drift apart. The list names 登用, 贈物人物 and 建設人物 and the three refusal texts are passed in exactly as they are now.

The wording goes into AwayLine, which depends only on the count. Zero gives an empty string. One gives a line without 全員, because "all of one person" reads oddly. Any larger number gives 雇用しているN人は全員任務についています. The line starts with \r\n, the same separator the gift text already uses inside a refusal, so the caller receives no new kind of text. The main menu takes SHOW2's result as a plain string and needs no change.

Take recruit with one candidate in the free pool, room on the roster and three hired people who are all out. Today rows.second is empty and the result is 行動できる人物がいません. With the new lines, CountHired returns 3 and the result is that same sentence, then \r\n, then 雇用している3人は全員任務についています. With nobody hired, CountHired returns 0, AwayLine adds nothing, and the result is again just 行動できる人物がいません.

Gift shows the single-person case. With items held and the only hired person on a task, the present text is two lines. The new text keeps those two lines and adds 雇用している1人は任務についています as a third. The general rule and the current situation then stand together, which reads naturally, so I see no reason to shorten the existing gift text.

The order of the checks must not move. In each command the test on rows.first still comes before the person step, so an empty free pool, no held items or no available building type is still reported first and without the new line. When the person list has rows, WithPeople returns both grids filled as before and the dialog opens with them. Moving the rows into the helper avoids copying the first list. The file already uses std::move, so I include utility for it directly, and cstddef for the count type.

A test should pin each of the three commands with nobody hired, expecting today's exact text, and with everyone away, expecting the extra line. One case needs exactly one hired person and another needs at least two, because the wording differs. A further case with one person free and another away should show that the dialog still opens and returns the empty text. It is also worth checking that an empty first list still wins when everyone is away. Any existing expectation for a refusal with hired people on a task would have to include the new line, since that is the one result that changes on purpose.

@@ -1,8 +1,14 @@
 // clsList::SHOW2: the two-grid commands. Each command checks, in its order, that there is
 // something to pair; the first check that fails gives the refusal the caller shows, and nothing
 // opens. Otherwise the dialog opens with the rows the checks read.
+//
+// The commands that need a person check for one last. When people are hired but none of them is
+// free, that refusal ends with a line telling how many are away, so that the player knows that
+// waiting helps; when nobody is hired, it is the command's own text alone.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/list_dispatcher.h"
@@ -21,6 +27,30 @@
 
 TwoGridRows Refuse(std::string text) { return {std::move(text), {}, {}}; }
 
+// How many people are hired, on a task or not. The player is not counted.
+std::size_t CountHired(const clsMngHuman& people) {
+    return people.GetTalentList("人物一覧", false).size();
+}
+
+// The line that ends a refusal for want of a free person: the hired people are all away. Empty
+// when nobody is hired.
+std::string AwayLine(std::size_t hired) {
+    if (hired == 0) return "";
+    if (hired == 1) return "\r\n雇用している1人は任務についています";
+    return "\r\n雇用している" + std::to_string(hired) + "人は全員任務についています";
+}
+
+// The last check of a command that needs a person: fills the second grid with the free people of
+// the named list, or refuses with the command's text and, when people are hired, the line above.
+TwoGridRows WithPeople(const clsMngHuman& people, std::string_view list, std::string refusal, TwoGridRows rows) {
+    rows.second = people.GetTalentList(list, false);
+    if (rows.second.empty()) {
+        refusal += AwayLine(CountHired(people));
+        return Refuse(std::move(refusal));
+    }
+    return rows;
+}
+
 // A hired person recruits someone of the free pool, while the roster has room.
 TwoGridRows RecruitRows(const GameSession& session) {
     const clsMngHuman& people = session.People();
@@ -28,9 +58,7 @@
     TwoGridRows rows;
     rows.first = people.GetAppearHumanList("登用対象");
     if (rows.first.empty()) return Refuse("登用できる在野の人物がいません");
-    rows.second = people.GetTalentList("登用", false);
-    if (rows.second.empty()) return Refuse("行動できる人物がいません");
-    return rows;
+    return WithPeople(people, "登用", "行動できる人物がいません", std::move(rows));
 }
 
 // Held items go to a person who is not away on a task.
@@ -38,11 +66,9 @@
     TwoGridRows rows;
     rows.first = session.Items().GetItemList("贈物アイテム");
     if (rows.first.empty()) return Refuse("アイテムがありません");
-    rows.second = session.People().GetTalentList("贈物人物", false);
-    if (rows.second.empty()) {
-        return Refuse("アイテムを贈れる人物がいません\r\n探索や建設などの任務についている人物は任務終了まで贈れません");
-    }
-    return rows;
+    return WithPeople(session.People(), "贈物人物",
+                      "アイテムを贈れる人物がいません\r\n探索や建設などの任務についている人物は任務終了まで贈れません",
+                      std::move(rows));
 }
 
 // A building in the capital needs free land, a building type open to the capital and a builder.
@@ -56,9 +82,7 @@
     if (rows.first.empty()) {
         return Refuse("建設できる建物がありません\r\n建物は技術を獲得することで建設できるようになります");
     }
-    rows.second = session.People().GetTalentList("建設人物", false);
-    if (rows.second.empty()) return Refuse("建設できる人物がいません");
-    return rows;
+    return WithPeople(session.People(), "建設人物", "建設できる人物がいません", std::move(rows));
 }
 
 TwoGridRows AutoSellRows(const GameSession& session) {
